Many of the language tests check a composed text in one language or one case and leave the other languages unchecked. This applies to the delete confirmation, the details caption, the run-before/after hints, the file filters, the method texts, and the dates and sizes. The delete-for-good question, the notices about profiles not loaded and about kept file versions, and unfilled markers are not checked here at all. Loads that must be refused are barely checked. Please cover these cases, so that a faulty translation or a half-applied language switch fails a test instead of reaching a user. The program itself must not change.

The texts a user reads are often not the rows of a record but something built from them: a question with a list of names below it, a caption filled from a pattern, or a hint with values attached. The tests hold many single rows in all five languages, but they mostly check the built texts in one. A mistake in a translated pattern, or a composition that only suits the English wording, can therefore pass. I want the composed texts held as broadly as the rows they come from.

The delete confirmation shows this best. With seven names, the present lines compare the whole English text, but in Romanian they only check that it ends with "și încă 2 profile". German, French and Italian are not asked at all. With the new lines the same seven names must give the language's own question, a blank line, a to e on separate lines, another blank line and the count. In French that count is "et 2 profils de plus.". The Romanian ending stays covered, because it is one entry of the table and the whole text is now compared.

That function also takes a flag for deleting for good, and the test never passes it. This matters more than the wording suggests: if the flag were ignored, the user would be told that profiles go to the recycle bin while they are lost. I pin the full English text for two names, "a" and "b", and then run both questions through all five languages with the same tail. Comparing the two questions against separate record fields makes a swap between them visible.

Two related notices have no check here: the one for profiles that could not be loaded and the one for kept versions of the profile file. The first lists at most ten names and counts the rest, while the second names each kept file. Twelve entries separate the two rules. The first notice must show ten names and "and 2 more profiles.", and the second must show all twelve. Exactly ten names must produce no count, which guards the boundary against an off-by-one error.

For these notices I compare lists of lines rather than one long string. The helper removes carriage returns and splits at line feeds, so a failure points at a name or a missing blank line. The cost is that these cases do not pin the line ending itself. I accept that, because the delete confirmation is still compared with its \r\n sequences spelled out.

In the other languages I look only at the last twelve lines of the not-loaded notice: ten names, a blank line and the count. The opening sentence is free to contain a line break in a translation, so counting from the front would be fragile. The English case compares everything, including the order of the two numbers: 500 loaded of 512 stored must not read the other way round.

The texts carry the product's name and some file names as markers in braces, which are replaced when a record is filled. A marker misspelt in one translation would leave its braces on screen. I collect texts that carry such markers and require that none contains an opening brace in any language. In English I also require the product's name, which I take from the tray text after "Show ". Without that second check, a text that simply lost its marker would pass.

The details caption is checked for four English cases at present. The word between the action and the count differs by language, and so does the plural. With the action word "A" and a count of 1, German must give "A von 1 Element (1 KiB)" and French "A de 1 élément (1 KiB)". With no action word and a count of 2 they must give "von 2 Elementen (1 KiB)" and "de 2 éléments (1 KiB)". The second group also holds the trimming of the leading blank in each language.

The update notice has a check that is too narrow. After loading German with state 7, the present lines call the loader with language 9 and state 1 and compare only the caption. If the loader wrongly changed the button to the install text or replaced the changelog text, nothing would fail. The new lines try -1, 5 and 9 and compare all three texts: the caption and button of English state 0, and the German changelog text set just before. I also check that the record taken earlier still has its English changelog text, because a reader may hold it across a swap. Finally, English with state 1 must show its own caption and button.

For the run-before/after options, the tests look at hints 0 and 4 in English. The rule is that a hint is followed by one blank, and that option 4 alone adds the display modes. I check all six options in each language by building the expected text from the record. The translated wording stays free, while the rule that joins the pieces is fixed. The earlier English literals remain as the independent anchor.

The filter conversion is tested with literal English strings only, although the program passes it translated ones. I run the translated text and HTML filters through it, with the expected results written out. They differ usefully: German offers "*.html *.htm", whereas Italian has only "*.html". The English batch filter joins them, because it is another entry of the filter list that has to survive the conversion.

The compression and encryption cases pick a few entries in English. I add a pass over every family and every encryption method in each language, comparing the sub-title and the description separately. This catches a shifted index that the selected examples happen to miss. The existing name lookups and the empty answer for index 4 stay as they are.

Dates and sizes need the same breadth, because the formatters receive their names from the language at a switch. 14 January 2024 is a Sunday, the day before the Monday the test already uses, so adding 0 to 6 walks the day lists from their first entry. All twelve months follow in both lengths. For sizes I use twice each power of 1024, from 2048 bytes upwards, which stays clear of the unit boundaries, and I look only for the short unit name. In this way a language whose day names arrive but whose units do not is noticed.

Lastly, loading language strings is tested only for the refusal of index 5, without looking at the texts afterwards. I add -1 and 255 and check that "Yes" still reads "Yes" after each refusal. A real load of Italian must then give "Sì", while a record taken beforehand keeps "Yes". I considered comparing whole records across a switch, but one well-known button is enough to show whether the swap happened. The expected strings come from rows and sources the program already fixes, so I expect no product code to need changing.

@@ -51,6 +51,17 @@
       EXPECT_EQ(row.Read(), QString::fromUtf8(row.Texts[language]))
           << row.Name << " in language " << language;
   }
+}
+
+// The count that stands for two names left out of a list, as each language words it. The Romanian
+// one has no full stop.
+const char *const TwoMoreProfiles[5] = {"und 2 weitere Profile.", "and 2 more profiles.",
+                                        "et 2 profils de plus.", "e altri 2 profili.",
+                                        "și încă 2 profile"};
+
+// A text line by line, so that a list inside it can be compared name by name.
+QStringList TextLines(QString Text) {
+  return Text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,10 +162,21 @@
             question + "a\r\nb\r\nc\r\nd\r\ne\r\n\r\nand 1 more profile.");
   // Exactly five names fit the list, so no count follows and the text ends without a line break.
   EXPECT_EQ(DeleteProfilesConfirmationText(seven.mid(0, 5)), question + "a\r\nb\r\nc\r\nd\r\ne");
-  Use(RO);
-  // The Romanian pattern "și încă %d profile" with 2 filled in; it has no full stop.
-  EXPECT_TRUE(
-      DeleteProfilesConfirmationText(seven).endsWith(QString::fromUtf8("și încă 2 profile")));
+  // Deleting for good asks another question and lays the names out alike.
+  EXPECT_EQ(DeleteProfilesConfirmationText(seven.mid(0, 2), true),
+            "Do you really want to delete the following profiles for good? They cannot be "
+            "restored.\r\n\r\na\r\nb");
+  // Both questions keep the layout in every language, with the count in that language.
+  for (int language : {DE, EN, FR, IT, RO}) {
+    Use(language);
+    const QString tail = QString("\r\n\r\na\r\nb\r\nc\r\nd\r\ne\r\n\r\n") +
+                         QString::fromUtf8(TwoMoreProfiles[language]);
+    EXPECT_EQ(DeleteProfilesConfirmationText(seven), MessageDialogs()->ConfirmDeleteProfile + tail)
+        << "in language " << language;
+    EXPECT_EQ(DeleteProfilesConfirmationText(seven, true),
+              MessageDialogs()->ConfirmDeleteProfileForGood + tail)
+        << "in language " << language;
+  }
 }
 
 // Starting in Italian must not leave the confirmation of a multiple run empty.
@@ -162,6 +184,35 @@
   Use(IT);
   EXPECT_EQ(MessageDialogs()->ConfirmProfileRunExecutionMultiple,
             QStringLiteral("Vuoi davvero eseguire i seguenti profili?"));
+}
+
+// Both notices end in a list: the one about profiles not loaded stops after ten names and counts
+// the rest, the one about kept versions of the profile file names each of them.
+TEST_F(LanguageTexts, ProfileFileNoticesListWhatTheySpeakOf) {
+  const QStringList twelve = {"n01", "n02", "n03", "n04", "n05", "n06",
+                              "n07", "n08", "n09", "n10", "n11", "n12"};
+  const QStringList ten = twelve.mid(0, 10);
+  // The number loaded comes first, the number stored second.
+  const QStringList head = {"Only the first 500 of the 512 stored profiles could be loaded. The "
+                            "following profiles were not loaded; they stay unchanged in the "
+                            "profile file:",
+                            QString()};
+  const QStringList count = {QString(), "and 2 more profiles."};
+  EXPECT_EQ(TextLines(ProfilesNotLoadedText(500, 512, twelve)), head + ten + count);
+  // Exactly ten names fit the list, so no count follows.
+  EXPECT_EQ(TextLines(ProfilesNotLoadedText(500, 512, ten)), head + ten);
+
+  const QStringList kept = {MessageDialogs()->ProfilesFileVersionsKept, QString()};
+  EXPECT_EQ(TextLines(ProfilesFileVersionsKeptText(twelve)), kept + twelve);
+
+  // The sentence above the list may break its lines as a language likes, so the list is read from
+  // the end: ten names, a blank line and the count.
+  for (int language : {DE, EN, FR, IT, RO}) {
+    Use(language);
+    const QStringList lines = TextLines(ProfilesNotLoadedText(500, 512, twelve));
+    const QStringList end = {QString(), QString::fromUtf8(TwoMoreProfiles[language])};
+    EXPECT_EQ(lines.mid(lines.size() - 12), ten + end) << "in language " << language;
+  }
 }
 
 // The field names speak of a DLL, the texts must not: each has to name 7z.so in all five
@@ -176,6 +227,39 @@
       EXPECT_FALSE(text.contains(QStringLiteral(".dll"))) << text.toStdString();
     }
   }
+}
+
+// The product's name and the program files stand in the translations as markers in braces. One
+// that is misspelt in a language would reach the user with its braces on.
+TEST_F(LanguageTexts, MarkersAreFilledInEveryLanguage) {
+  const auto marked = [] {
+    const auto dialogs = MessageDialogs();
+    const auto updater = UpdaterStrings();
+    return QStringList{dialogs->CloseProgram,
+                       dialogs->SilentModeInfo,
+                       dialogs->RestartProgram,
+                       dialogs->StopUpdater,
+                       dialogs->StopCMDServer,
+                       dialogs->StopCMDClient,
+                       dialogs->ClientNewerThanUpdate,
+                       dialogs->ProfilesFileVersionsKept,
+                       updater->UpdatedByPackageManager,
+                       updater->ProgramFolderNotWritable,
+                       updater->UpdateNotInstalled};
+  };
+  for (int language : {DE, EN, FR, IT, RO}) {
+    Use(language);
+    for (const QString &text : marked())
+      EXPECT_FALSE(text.contains(QLatin1Char('{')))
+          << "in language " << language << ": " << text.toStdString();
+  }
+  Use(EN);
+  // A text that lost its marker has no brace either, so the name itself is looked for too. The
+  // tray's text is "Show " and the name.
+  const QString title = GeneralTables()->sShow.mid(5);
+  ASSERT_FALSE(title.isEmpty());
+  for (const QString &text : marked())
+    EXPECT_TRUE(text.contains(title)) << text.toStdString();
 }
 
 // The captions take the action word, the count and the size in this order: "%s %s Element (%s)"
@@ -224,6 +308,16 @@
   for (const Case &c : cases)
     EXPECT_EQ(DetailDialogCaption(c.Action, c.Count, QString::number(c.Count), "1 KiB"),
               QString::fromUtf8(c.Expected));
+  // Each language puts its own words around the count, with an action word and without one.
+  const char *one[5] = {"A von 1 Element (1 KiB)", "A 1 Element (1 KiB)", "A de 1 élément (1 KiB)",
+                        "A 1 Elemento (1 KiB)", "A 1 Element (1 KiB)"};
+  const char *two[5] = {"von 2 Elementen (1 KiB)", "2 Elements (1 KiB)", "de 2 éléments (1 KiB)",
+                        "2 Elementi (1 KiB)", "2 Elemente (1 KiB)"};
+  for (int language : {DE, EN, FR, IT, RO}) {
+    Use(language);
+    EXPECT_EQ(DetailDialogCaption("A", 1, "1", "1 KiB"), QString::fromUtf8(one[language]));
+    EXPECT_EQ(DetailDialogCaption(QString(), 2, "2", "1 KiB"), QString::fromUtf8(two[language]));
+  }
 }
 
 TEST_F(LanguageTexts, ActionWordOfEachCopyMode) {
@@ -287,9 +381,23 @@
   EXPECT_EQ(UpdateInfoWindowStrings()->InstallUpdatesNow, QStringLiteral("Download updates now"));
   EXPECT_EQ(UpdateInfoWindowStrings()->ShowUpdateInfo,
             QString::fromUtf8("Änderungen im Browser anzeigen"));
-  // 9 is no language: the caption does not change, although the state is a valid one.
-  LoadUpdateInfoWindowStrings(9, 1);
-  EXPECT_EQ(UpdateInfoWindowStrings()->Caption, before->Caption);
+  // None of these is a language: no text changes, although the state is a valid one.
+  for (int noLanguage : {-1, RO + 1, 9}) {
+    LoadUpdateInfoWindowStrings(noLanguage, 1);
+    EXPECT_EQ(UpdateInfoWindowStrings()->Caption, before->Caption) << noLanguage;
+    EXPECT_EQ(UpdateInfoWindowStrings()->InstallUpdatesNow, before->InstallUpdatesNow)
+        << noLanguage;
+    EXPECT_EQ(UpdateInfoWindowStrings()->ShowUpdateInfo,
+              QString::fromUtf8("Änderungen im Browser anzeigen"))
+        << noLanguage;
+  }
+  // Whoever holds the texts of an earlier load keeps them whole.
+  EXPECT_EQ(before->ShowUpdateInfo, QStringLiteral("Open changelog in browser"));
+  // State 1 has a caption of its own as well as a button.
+  LoadUpdateInfoWindowStrings(EN, 1);
+  EXPECT_TRUE(
+      UpdateInfoWindowStrings()->Caption.startsWith(QStringLiteral("Download updates for ")));
+  EXPECT_EQ(UpdateInfoWindowStrings()->InstallUpdatesNow, QStringLiteral("Install updates now"));
 }
 
 TEST_F(LanguageTexts, IconPacksAndRunBeforeAfterRows) {
@@ -319,6 +427,20 @@
   // German names it "maximiert", in line with the third value of the English hint above.
   Use(DE);
   EXPECT_EQ(RunBeforeAfterStrings()->ShowCommandArray[stored], QStringLiteral("maximiert"));
+  // In every language a hint is followed by one blank, and the display mode (4) alone has its
+  // values behind it.
+  for (int language : {DE, EN, FR, IT, RO}) {
+    Use(language);
+    const auto texts = RunBeforeAfterStrings();
+    const QStringList modes = {texts->ShowCommandArray[0], texts->ShowCommandArray[1],
+                               texts->ShowCommandArray[2]};
+    for (int option = 0; option < 6; ++option) {
+      const QString values = option == 4 ? modes.join(QStringLiteral(", ")) : QString();
+      EXPECT_EQ(RunBeforeAfterOptionHint(option),
+                texts->RunBeforeAfterOptionHints[option] + " " + values)
+          << "option " << option << " in language " << language;
+    }
+  }
 }
 
 // The plus sign is part of the modifier texts, so code that puts a modifier before a key name must
@@ -448,6 +570,26 @@
   EXPECT_EQ(FileDialogFilterToQt(""), "");
 }
 
+// The filters the dialogues really pass on are translated ones, and not every language offers the
+// same patterns.
+TEST_F(LanguageTexts, TranslatedFiltersBecomeQtFilters) {
+  ExpectGiven({
+      {"text files",
+       [] { return FileDialogFilterToQt(MessageDialogs()->TextFilesFilter); },
+       {"Alle Dateien (*);;Textdateien (*.txt)", "All files (*);;Text files (*.txt)",
+        "Tous les fichiers (*);;Fichiers texte (*.txt)", "Tutti i file (*);;File di testo (*.txt)",
+        "All files (*);;Text files (*.txt)"}},
+      {"HTML files",
+       [] { return FileDialogFilterToQt(MessageDialogs()->HTMLFilesFilter); },
+       {"Alle Dateien (*);;HTML-Dateien (*.html *.htm)", "All files (*);;HTML files (*.html *.htm)",
+        "Tous les fichiers (*);;Fichiers HTML (*.html *.htm)",
+        "Tutti i file (*);;File HTML (*.html)", "All files (*);;HTML files (*.html)"}},
+  });
+  Use(EN);
+  EXPECT_EQ(FileDialogFilterToQt(GeneralTables()->FileDialogFilters[1]),
+            "All files (*);;Batch files (*.sh)");
+}
+
 // The prefixes m7 and mz lead to the same texts: the method name behind them picks the entry, so
 // m7Copy is 0, m7Deflate64 1, mzLzma 3 and mzPpmd 4. The flag chooses the sub-title when true and
 // the description when false.
@@ -462,6 +604,20 @@
   EXPECT_EQ(EncryptionMethodText(2), tables->EncryptionMethodDescriptions[2]);
   // The methods end at 3, so 4 is the first index without a text.
   EXPECT_EQ(EncryptionMethodText(4), QString());
+  // Every family and every method answers with its own entry, in the language in force.
+  for (int language : {DE, EN, FR, IT, RO}) {
+    Use(language);
+    const auto texts = GeneralTables();
+    for (int family = 0; family < EnumCount<TCompressionFamily>(); ++family) {
+      EXPECT_EQ(CompressionFamilyText(family, true), texts->CompressionMethodSubTitles[family])
+          << "family " << family << " in language " << language;
+      EXPECT_EQ(CompressionFamilyText(family, false), texts->CompressionMethodDescriptions[family])
+          << "family " << family << " in language " << language;
+    }
+    for (int method = 0; method < EnumCount<TZipEncryptionMethod>(); ++method)
+      EXPECT_EQ(EncryptionMethodText(method), texts->EncryptionMethodDescriptions[method])
+          << "method " << method << " in language " << language;
+  }
 }
 
 // Every list an enumeration indexes is read through one accessor: each
@@ -521,14 +677,43 @@
   EXPECT_TRUE(FormatByteSize(2048, 0, false).contains(QStringLiteral("Kibibyte")));
   // mmm takes the short name, the same "Sept" as English entry 8 of the short month table.
   EXPECT_EQ(FormatDateTime("mmm", DateTimeValue::EncodeDate(2024, 9, 1)), QStringLiteral("Sept"));
+  // The day lists begin with Sunday, which is the day before the Monday above.
+  const TDateTime sunday = DateTimeValue::EncodeDate(2024, 1, 14);
+  for (int language : {DE, EN, FR, IT, RO}) {
+    Use(language);
+    const auto tables = GeneralTables();
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(FormatDateTime("dddd", sunday + day), tables->LongDayNames[day]) << language;
+      EXPECT_EQ(FormatDateTime("ddd", sunday + day), tables->ShortDayNames[day]) << language;
+    }
+    for (int month = 0; month < 12; ++month) {
+      const TDateTime first = DateTimeValue::EncodeDate(2024, month + 1, 1);
+      EXPECT_EQ(FormatDateTime("mmmm", first), tables->LongMonthNames[month]) << language;
+      EXPECT_EQ(FormatDateTime("mmm", first), tables->ShortMonthNames[month]) << language;
+    }
+    // Two of each unit from KiB to EiB, the largest that fits 64 bits.
+    for (int unit = 1; unit <= 6; ++unit)
+      EXPECT_TRUE(FormatByteSize(qint64(2) << (10 * unit), 0, true)
+                      .contains(tables->SizeUnitNames[unit]))
+          << "unit " << unit << " in language " << language;
+  }
 }
 
 TEST_F(LanguageTexts, TheLanguageGlobalKeepsAnyIndexButOnlyALanguageLoads) {
   // Stored without a check: 255 is read back although no such language exists.
   SetCurrentLanguage(255);
   EXPECT_EQ(CurrentLanguage(), 255);
-  // The languages are 0 to 4, so 5 is the first index with nothing to load.
-  EXPECT_FALSE(LoadLanguageStrings(5));
+  // The languages are 0 to 4, so 5 is the first index with nothing to load. A refused index leaves
+  // the English texts in place.
+  const auto english = MessageDialogsButtons();
+  for (int noLanguage : {-1, 5, 255}) {
+    EXPECT_FALSE(LoadLanguageStrings(noLanguage)) << noLanguage;
+    EXPECT_EQ(MessageDialogsButtons()->Yes, QStringLiteral("Yes")) << noLanguage;
+  }
+  // A language loads, and a record taken before that keeps the texts it had.
+  EXPECT_TRUE(LoadLanguageStrings(IT));
+  EXPECT_EQ(MessageDialogsButtons()->Yes, QString::fromUtf8("Sì"));
+  EXPECT_EQ(english->Yes, QStringLiteral("Yes"));
   // Without this the global would still hold 255 when TearDown runs.
   SetCurrentLanguage(RO);
   EXPECT_EQ(CurrentLanguage(), RO);
